The checks that run as the unprivileged user are weaker than the churn check. They bring back only an exit status, so a failure does not tell what the reader found. They can pass even when the process could not be copied, and an exception in the copy escapes into the test run. Such failures should be reported as failures, with what was found or what went wrong. We also want proof that a thousand scans leave nothing behind when an agent's folder may not be read, and when the process table itself cannot be read.

The restricted checks all go through statusOf, which forks, runs the work in the child and hands back an exit status. That is the right place to change user or mount something, because the test process stays untouched. The weakness is in how little comes back, and in what happens when the fork itself goes wrong.

The first problem is a false pass. statusOf does not look for a fork that returns -1. In that case it calls waitpid with -1, which means any child. An agent started through RealProcess is a child of the test process, so the call waits for that agent, probably as long as it sleeps, and then returns the agent's exit status as if it were the copy's. If there is no child at all, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads success from a check that never ran.

The second problem is exceptions. The child only reaches _exit if work returns. If something in the copy throws, the exception passes through statusOf into the test framework, inside the copy. The copy would then probably carry on with the remaining tests as a second test process, possibly as another user. This matters more once the copies sample their possessions, because the directory iterators behind those samples can throw.

The third problem is the loss of information. The hidden-process check folds two facts into isRight, and becomeNobody exits with EXIT_FAILURE, which is also 1. A status of 1 can therefore mean that the visible agent is missing, that the hidden agent is found, or that the user could not be changed. The Local session check has the same trouble: a missing agent and a wrong project both give 1.

I replace the bare status with a small outcome: the exit status together with a text that the copy writes into a pipe. The test process then compares that text with EXPECT_EQ, so a mismatch prints what the reader really said. Using more exit codes, in the way notAllowed uses 77, would separate the causes, but it could never carry a project name. Running googletest assertions inside the copy does not help either, because their results stay in the copy's memory.

Take an example where the unprivileged copy wrongly sees the project as "vigilo" for an agent called Codex. Under the present lines the lambda returns 1, and the failure says only that 1 is not 0. Under the new lines the report is "Codex in vigilo", set against the expected "Codex in Local session", and the status is 0 because the copy did its work. The fault is then plain from the message alone.

Now take a fork that fails. Under the present lines the result can be 0, as worked out above. Under the new lines the status starts at -1, the failed fork gets its own branch that never calls waitpid, and the report says that the process could not be copied. Both expectations in the caller then fail. A failed waitpid no longer counts as success either, since the status is taken over only when waitpid returns the child's own pid and the child exited normally.

The order of steps around the pipe matters. The parent has to close its write end before it reads, or it would never see the end of the data. It reads until the end and only then waits, so a copy that dies early simply gives a short or empty report. The agents are started before the pipe exists, so they cannot hold its write end open. The reports are a few words long, so one write is enough, and a write that does not take the whole text turns the status into EXIT_FAILURE.

For exceptions I catch std::exception in the child and pass on what() as the report with EXIT_FAILURE. That also lets becomeNobody throw a std::system_error built from errno, so a refused change of user names its cause. The comment about changing the group first still holds, and the order of the two calls stays as it is.

The next gap is leaks on the refused paths. The churn check compares descriptors, threads and heap, but the restricted checks only look at what is found. Paths where opening or reading is refused are exactly where a descriptor is easily forgotten. ProcessTable promises that a table that cannot be read visits nothing, and the reader promises never to fail, so both situations have defined behaviour to check against.

I want the same comparison in all these places, so it moves into one function that puts the gain in words and says "nothing" if there is none. It is as strict as the three expectations it replaces: any difference in descriptors or threads counts, in either direction, and heap counts only beyond heapAllowance. For instance, going from 5 descriptors to 7 gives "2 descriptors " where "nothing" is expected. One sample now serves all three values instead of three separate samples.

The scans for the new leak checks need a warm-up, because the first ones allocate things that stay. Fifty scans come before the baseline, as in the churn check, and a thousand follow. In the unprivileged copy the samples are taken after the change of user. A process may always list its own /proc/self/fd, so that works for the copy too. The pipe's descriptors are open in both samples and cancel out.

For the refused folder, the copy looks up the agent once more after the thousand scans. Without that, an agent that had ended early would leave the check with nothing to be refused. For the unreadable table I use a folder that does not exist and /dev/null, which exists but is no folder. That check needs no root rights, so it also runs where the other three are skipped.

The hidden-process check gets sharper along the way. It now expects the visible agent to be "Claude Code" in the test's own folder, which follows from how AgentSession defines name and project, and "nothing" for the other agent. A forbidden mount still leads to a skip through notAllowed, and the skip message now also gives the system's reason. What all these tests should pin down is the exact report together with a clean exit, because either one alone could hide a fault.

@@ -2,8 +2,9 @@
  * Checks ProcessTableReader under churn and under restricted access. A thousand scans among
  * short-lived agents must leave the test process with the same descriptors and threads, about the
  * same heap, and no children. Scans from a copy of the process that has become the unprivileged
- * user must report as expected. statusOf runs such a check in a fork, so that changing user or
- * mounting does not touch the test process, and passes back its exit status. possessions samples
+ * user must report as expected, and scans that are refused something must leave nothing behind
+ * either. outcomeOf runs a check in a fork, so that changing user or mounting does not touch the
+ * test process, and passes back its exit status and a report in words. possessions samples
  * descriptors and threads under /proc/self and the heap through mallinfo2.
  */
 #include "agents/ProcessTableReader.h"
@@ -12,18 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -61,26 +67,94 @@
     return {.descriptors = descriptors, .threads = threads, .heap = mallinfo2().uordblks};
 }
 
+/// What was gained between two samples, or "nothing". Heap counts only beyond heapAllowance.
+std::string leftBehind(const Possessions& before, const Possessions& after) {
+    std::string gained;
+    if (after.descriptors != before.descriptors) {
+        gained += std::to_string(after.descriptors - before.descriptors) + " descriptors ";
+    }
+    if (after.threads != before.threads) {
+        gained += std::to_string(after.threads - before.threads) + " threads ";
+    }
+    if (after.heap > before.heap + heapAllowance) {
+        gained += std::to_string(after.heap - before.heap) + " bytes ";
+    }
+    return gained.empty() ? "nothing" : gained;
+}
+
+/// What a thousand scans leave behind, in the words of leftBehind.
+std::string leftBehindByScans(ProcessTableReader& reader) {
+    const auto scan = [&](int times) {
+        for (int count = 0; count < times; ++count) {
+            reader.readAgentProcesses();
+        }
+    };
+    // What the reader allocates once belongs to the baseline.
+    scan(50);
+    const Possessions before = possessions();
+    scan(1000);
+    return leftBehind(before, possessions());
+}
+
+/// The agent and the project of a session, or "nothing".
+std::string described(const std::optional<AgentSession>& found) {
+    return found ? found->name + " in " + found->project : "nothing";
+}
+
+/// Only for a copy of the test process, see outcomeOf.
 void becomeNobody() {
     // The group is changed first, because once the user ID is dropped, setresgid would no longer
     // be permitted.
     if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) {
-        _exit(EXIT_FAILURE);
-    }
-}
-
-/// The exit status of a copy of this process that does this.
-int statusOf(const std::function<int()>& work) {
+        throw std::system_error(errno, std::generic_category(), "becoming nobody");
+    }
+}
+
+/// How a copy of this process ended, and what it had to say.
+struct Outcome {
+    int status = -1; ///< -1 when there was no copy or it did not exit normally
+    std::string report;
+};
+
+/// The outcome of a copy of this process that does this. The text of an exception is its report.
+Outcome outcomeOf(const std::function<Outcome()>& work) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return {.status = -1, .report = "no pipe to the copy"};
+    }
+    const auto [readEnd, writeEnd] = ends;
     const pid_t child = fork();
     if (child == 0) {
+        Outcome own;
+        try {
+            own = work();
+        } catch (const std::exception& error) {
+            // Uncaught, it would reach the test framework, and the copy would go on testing.
+            own = {.status = EXIT_FAILURE, .report = error.what()};
+        }
+        // A report is far shorter than what a pipe holds, so one write takes all of it.
+        const ssize_t written = write(writeEnd, own.report.data(), own.report.size());
         // _exit skips the exit handlers and destructors that the copy inherited from the test
         // process.
-        _exit(work());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // -1 when the copy did not exit normally, for instance when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        _exit(written == static_cast<ssize_t>(own.report.size()) ? own.status : EXIT_FAILURE);
+    }
+    // Reading ends once nobody holds the write end any more, neither this process nor the copy.
+    close(writeEnd);
+    Outcome outcome;
+    if (child == -1) {
+        outcome.report = "the process could not be copied";
+    } else {
+        std::array<char, 512> buffer{};
+        for (ssize_t count = 0; (count = read(readEnd, buffer.data(), buffer.size())) > 0;) {
+            outcome.report.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        }
+    }
+    close(readEnd);
+    return outcome;
 }
 
 class ScanFaultsTest : public testing::Test {
@@ -176,9 +250,7 @@
     scan(1000);
     EXPECT_GT(seen, 1000u);
     settle();
-    EXPECT_EQ(possessions().descriptors, before.descriptors);
-    EXPECT_EQ(possessions().threads, before.threads);
-    EXPECT_LE(possessions().heap, before.heap + heapAllowance);
+    EXPECT_EQ(leftBehind(before, possessions()), "nothing");
     // Each churn process is killed and reaped when scan returns, so any child left would have come
     // from the reader.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -190,16 +262,46 @@
     }
     const RealProcess ours = agent();
     waitForAgent(ours.pid());
-    // As the other user, the copy cannot see where the agent of root works, and expects the
-    // project "Local session".
-    EXPECT_EQ(statusOf([&] {
-                  becomeNobody();
-                  platform::ProcfsProcessTable table;
-                  ProcessTableReader reader(table);
-                  const auto found = session(reader, ours.pid());
-                  return found && found->project == "Local session" ? 0 : 1;
-              }),
-              0);
+    // As the other user, the copy cannot see where the agent of root works.
+    const Outcome outcome = outcomeOf([&]() -> Outcome {
+        becomeNobody();
+        platform::ProcfsProcessTable table;
+        ProcessTableReader reader(table);
+        return {.status = EXIT_SUCCESS, .report = described(session(reader, ours.pid()))};
+    });
+    EXPECT_EQ(outcome.report, "Codex in Local session");
+    EXPECT_EQ(outcome.status, EXIT_SUCCESS);
+}
+
+TEST_F(ScanFaultsTest, aThousandScansThatAreRefusedAFolderLeaveNothingBehind) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can become another user";
+    }
+    const RealProcess ours = agent();
+    waitForAgent(ours.pid());
+    const Outcome outcome = outcomeOf([&]() -> Outcome {
+        becomeNobody();
+        platform::ProcfsProcessTable table;
+        ProcessTableReader reader(table);
+        const std::string left = leftBehindByScans(reader);
+        // Looked up last, to show that there was a folder to be refused until the end.
+        const std::string found = described(session(reader, ours.pid()));
+        return {.status = EXIT_SUCCESS, .report = found + ", leaving " + left};
+    });
+    EXPECT_EQ(outcome.report, "Codex in Local session, leaving nothing");
+    EXPECT_EQ(outcome.status, EXIT_SUCCESS);
+}
+
+TEST_F(ScanFaultsTest, aThousandScansOfATableThatCannotBeReadFindAndLeaveNothing) {
+    // One does not exist, the other is no folder.
+    for (const std::string& unreadable : {(root / "missing").string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(unreadable);
+        platform::ProcfsProcessTable table(unreadable);
+        ProcessTableReader reader(table);
+        EXPECT_TRUE(reader.readAgentProcesses().empty());
+        EXPECT_EQ(leftBehindByScans(reader), "nothing");
+        EXPECT_TRUE(reader.readAgentProcesses().empty());
+    }
 }
 
 TEST_F(ScanFaultsTest, onlyItsOwnUsersAgentsAreFoundWhereOthersAreHidden) {
@@ -213,7 +315,7 @@
     const std::string proc = (root / "proc").string();
     fs::create_directory(proc);
     constexpr int notAllowed = 77;
-    const int status = statusOf([&] {
+    const Outcome outcome = outcomeOf([&]() -> Outcome {
         // The new mount namespace with private propagation keeps the proc mount with hidepid=2
         // from reaching the rest of the system.
         if (unshare(CLONE_NEWNS) != 0 ||
@@ -221,20 +323,22 @@
             mount("proc", proc.c_str(), "proc", 0, "hidepid=2") != 0) {
             // A distinct status means the environment forbids the mount, and the test is skipped
             // rather than failed.
-            return notAllowed;
+            return {.status = notAllowed, .report = std::generic_category().message(errno)};
         }
         becomeNobody();
         platform::ProcfsProcessTable table(proc);
         ProcessTableReader reader(table);
         // With hidepid=2 only processes of its own user are visible, so the agent running as the
         // other user must be found and root's must not.
-        const bool isRight = session(reader, visible.pid()) && !session(reader, hidden.pid());
-        return isRight ? 0 : 1;
+        const std::string own = described(session(reader, visible.pid()));
+        const std::string others = described(session(reader, hidden.pid()));
+        return {.status = EXIT_SUCCESS, .report = own + "; " + others};
     });
-    if (status == notAllowed) {
-        GTEST_SKIP() << "mounting a process table is not allowed here";
-    }
-    EXPECT_EQ(status, 0);
+    if (outcome.status == notAllowed) {
+        GTEST_SKIP() << "mounting a process table is not allowed here: " << outcome.report;
+    }
+    EXPECT_EQ(outcome.report, "Claude Code in " + root.filename().string() + "; nothing");
+    EXPECT_EQ(outcome.status, EXIT_SUCCESS);
 }
 
 } // namespace
